The city dialog's tests for bad answers and a lost connection stop as soon as the message is shown, and the modal run picks a city only on its first search. So these cases do not show that someone can go on in the same dialog after a message. Cover that a good search after a bad answer, a refusal or a broken connection offers the city again, and that a city can still be picked in a modal run after an error. Also check that cities already listed give way to an empty result or an error.

The cases for answers that offer nothing all have the same limit: they end on the message. In noConnection() the connection is reset, "Мос" is typed, the list shows "Нет связи с сервером", nothing is pickable, and the test is over. badAnswers() ends with the checks that nothing was picked and that the result is still Rejected. Neither test asks what the dialog does with the next query, although typing on is what a person does after such a message.

The modal run has a similar gap. Its first run types "Минск", clicks the city and compares the returned object with the entry at index 2. The run after it types "Лондон" and clicks the message "Ничего не нашлось". No run here meets a message first and picks a city afterwards, so a pick after an error is untested on the path through pickCity(), which is the one that returns a suggestion to the caller.

The behaviour itself is already promised. CityDialog declares that a failed answer shows its error as the only item, that an empty result shows "Ничего не нашлось", and that queries shorter than two letters clear the list. So I expect no change in the program. What I want is for the tests to hold the dialog to these promises when one search follows another, because that is where a leftover row or a leftover state does harm.

Take the broken connection as an example. Under the present lines noConnection() types "Мос" and ends with the one line "Нет связи с сервером". If a later answer were appended to that message instead of replacing it, this test would still pass. Under the new lines it goes on to "М", expects 0 rows, then types "Моск" and expects exactly "Москва — Московская область, Россия" with one pickable row. A message left in the list would make two lines and fail the comparison.

The opposite order matters just as much, so it gets a test of its own, messageReplacesCities(). It types "Мо" and waits for two pickable rows, then types "Мох", which begins no seeded name, and expects only "Ничего не нашлось". After listing the two cities again it makes the service answer 500 with the text "Поиск недоступен" and types "Мос". The list must then hold that text alone, with 0 pickable rows. If the cities stayed beside the message, somebody could pick a city that does not belong to the query in the field.

The follow-up search is the same in three tests, so I put it into one member function, searchesAgain(). It clears the service's faults, types "Моск", compares the list with Москва's line, counts one pickable row and compares the object in that row with the first seeded city. The last comparison is useful because the text alone would not show that the row carries its data again. QTRY_COMPARE returns only from the function it stands in, so a failure there does not stop the calling test. For that reason the call is the last statement in each test that uses it, and its comment says so.

I considered giving the faults a count of 1, so that the second request would succeed without any clearing. That is doubtful for reset(): Qt's network layer probably sends a GET again by itself when a reused connection drops, and the repeat would then succeed and no message would ever appear. Leaving the fault in force until the message has been seen, and calling clearFaults() afterwards, does not depend on that. It works for every row of badAnswers() too, including those where fail() is used with status 200 to send a body of the wrong shape.

In badAnswers() the new search comes after the existing checks on visibility, picked and result(), so none of them is weakened. It also runs after the clicks on the message rows, which makes it a slightly harder case than a plain second query. The row that offers "Тверь" goes through the same step, and there the new answer has to replace a city and not a message.

For the modal run I add a run directly after the first one. The service refuses with 503 and no body, "Мин" is typed, and the line "Сервер не отвечает, попробуйте позже" is clicked. The dialog must still be visible. Then the faults are cleared, "Минск" is typed and clicked, and pickCity() must return the entry at index 2, coordinates included. I place it before the "Лондон" run, so the order of the runs after that one stays as it is. whenCityOpen() rejects a dialog that is still open after a failed step, so a failure here ends the test instead of hanging it.

The refusal has to be set inside the steps or before pickCity(), because pickCity() does not return until the dialog closes. I set it inside, next to the line that lifts it, which means the lambda captures this to reach the service. The comment at the top of the file lists what the tests cover, so it gains the searches around a bad answer.

@@ -1,7 +1,7 @@
 // The city dialog against the local test service: the pause before a
 // search, stale answers, short queries, the encoding of the query, the
-// lines of the suggestions, answers of every bad shape, and the modal run
-// that returns the pick.
+// lines of the suggestions, answers of every bad shape, the searches before
+// and after such an answer, and the modal run that returns the pick.
 
 #include <QtTest>
 
@@ -86,6 +86,17 @@
     // Oldest request first, so first() and last() follow the order of typing. The log is emptied
     // after each test.
     QList<TestService::Request> searches() const { return service.requests("GET", kCities); }
+
+    // Lifts the faults and searches once more in the same dialog: Москва must be the only line, and
+    // pickable. A failed check leaves only this function, so call it last in a test.
+    void searchesAgain()
+    {
+        service.clearFaults();
+        dialog->field->setText(QStringLiteral("Моск"));
+        QTRY_COMPARE(lines(dialog->list), QStringList{QStringLiteral("Москва — Московская область, Россия")});
+        QCOMPARE(pickable(dialog->list), 1);
+        QCOMPARE(dialog->list->item(0)->data(Qt::UserRole).toJsonObject(), cities().at(0).toObject());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ServiceLogin::startSignedIn(service, kMe)); }
@@ -300,6 +311,8 @@
         // Rejected is also the result of a dialog that has not finished, so this says something
         // only together with the visibility check above.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // The dialog is still of use: the next good answer replaces whatever this one left.
+        searchesAgain();
     }
 
     // A search the service never answers shows the network's word.
@@ -311,6 +324,31 @@
         dialog->field->setText(QStringLiteral("Мос"));
         QTRY_COMPARE(lines(dialog->list), QStringList{QStringLiteral("Нет связи с сервером")});
         QCOMPARE(pickable(dialog->list), 0);
+        // A query that is too short clears a message just as it clears cities.
+        dialog->field->setText(QStringLiteral("М"));
+        QTRY_COMPARE(dialog->list->count(), 0);
+        searchesAgain();
+    }
+
+    // Cities already listed give way to the message of a later search; none
+    // stays beside it to be picked.
+    void messageReplacesCities()
+    {
+        dialog->field->setText(QStringLiteral("Мо"));
+        QTRY_COMPARE(pickable(dialog->list), 2);
+        // No seeded name begins with this, so the answer is an empty array.
+        dialog->field->setText(QStringLiteral("Мох"));
+        QTRY_COMPARE(lines(dialog->list), QStringList{QStringLiteral("Ничего не нашлось")});
+        QCOMPARE(pickable(dialog->list), 0);
+
+        dialog->field->setText(QStringLiteral("Мо"));
+        QTRY_COMPARE(pickable(dialog->list), 2);
+        // "Мос" would find Москва, but the service refuses it.
+        service.fail("GET", kCities, 500, QByteArray(R"({"error":"Поиск недоступен"})"));
+        dialog->field->setText(QStringLiteral("Мос"));
+        QTRY_COMPARE(lines(dialog->list), QStringList{QStringLiteral("Поиск недоступен")});
+        QCOMPARE(pickable(dialog->list), 0);
+        searchesAgain();
     }
 
     // Five thousand suggestions are all offered.
@@ -346,6 +384,17 @@
         // Index 2 is Минск, and the whole object must come back, coordinates included.
         QCOMPARE(pickCity(window.get()), cities().at(2).toObject());
 
+        // A refused search does not spoil the run: a click on its message picks nothing, and a city
+        // found afterwards is returned as usual.
+        whenCityOpen([this](CityDialog *d) {
+            service.fail("GET", kCities, 503);
+            typeAndClick(d, QStringLiteral("Мин"), QStringLiteral("Сервер не отвечает, попробуйте позже"));
+            QVERIFY(d->isVisible());
+            service.clearFaults();
+            typeAndClick(d, QStringLiteral("Минск"), QStringLiteral("Минск — Беларусь"));
+        });
+        QCOMPARE(pickCity(window.get()), cities().at(2).toObject());
+
         whenCityOpen([](CityDialog *d) {
             typeAndClick(d, QStringLiteral("Лондон"), QStringLiteral("Ничего не нашлось"));
             QVERIFY(d->isVisible());
